The Discover tests check that an unreachable server makes Discover say it needs one, and that copying a previewed roadmap works while the server answers. What happens between these two is untested: the server goes away after the preview is read, and the user then presses copy. The copy should still open at once, wait as a single change, and be stored with every step undone when the server is back, leaving the other user's roadmap untouched. Please cover this, and also check that copying is unavailable when the first list read fails.

The store documents `copy_topic` as one change that works offline, and `DiscoverController` emits `copied` once a copy is in the store and on its way to the server. So a user who has read a preview should be able to copy the roadmap even if the connection drops before the click. The present tests approach this from two sides without meeting it. One case selects a result, reads the preview and copies with the server available. The other starts with the server refusing and checks the `Offline` list state, the `DISCOVER_OFFLINE` text and a visible retry button.

The gap matters because the copy path depends on two different things. Listing and previewing need an answer from the server, while copying needs only the steps already read plus the store's queue. If the copy ever started to ask the server for the steps again, or waited for the insert before opening the topic, a test with a healthy server could still pass. A click made after the server has gone tells these designs apart.

The relay already gives me what I need. The new case publishes a roadmap, searches for it and previews it with the relay passing. It then calls `m_relay->refuse()` and clicks the copy button. I prefer `refuse()` to `hold()` because a refused connection is a definite transport failure, which the write queue retries, whereas a held one leaves the request hanging until some time-out. `cut_after()` plays a lost answer, which raises the separate question of a repeated insert, so I leave it out.

Right after the click I can check what must not depend on the server: `copied` has fired once, the sidebar's active topic is the local id, the row carries the roadmap's name, and the store holds three steps under that id. These checks come without waiting, because a change applies to memory at once. Waiting there would hide a copy that opens late.

Next the case has to prove that the server really was missing, otherwise it would be the healthy copy under another name. I wait for `offline()` to hold and then expect `waiting_count()` to be 1, `resolve(local)` to return the local id unchanged, and no `import_settled` signal. The count of 1 is meaningful: a topic and three steps are four rows, but the store promises them as a single change. The account is fresh for each case, so no other change should be waiting.

After `m_relay->pass()` I wait for `import_settled` and check that its `stored` argument is true. I do not call `sync_now()`, because the queue is meant to retry by itself and a nudge from the test would hide a failure to do so. The longest default pause between retries is 5000 ms, so the 30000 ms bound in `LANDS_WITHIN_MS` leaves room. The case also waits for `pending_count()` to reach 0, then resolves the local id and reads the server.

As an example, the first published step reads `Alphabet/20/done` on the other user's topic. The copy must read `Alphabet/20/open`, followed by `Greetings/35/open` and `Numbers/50/open`. Comparing the whole list also catches a retry that stored a step twice or lost one. I check `copied_from` against the roadmap's name too, since it belongs to the same change and should survive the wait. The original's steps are compared with a snapshot taken before the copy.

Both copying cases need to select a result and wait for its preview. The existing case does that inline with a `QSignalSpy`, a `setCurrentIndex` call, a wait and a comparison of the success flag. I move that into a small `preview(int row)` helper in the style of `search()`. For row 0 with a good answer, the inline code passes its two checks and the helper returns true. If the answer arrives with `ok` false, the inline `QCOMPARE` fails today and `QVERIFY(preview(0))` fails afterwards. The one cost is that a time-out and a failed read now look alike in the output, which is already how `search()` behaves. The row count, the third title and the enabled button are still checked right after it.

The unreachable case gains one check as a counterpart: when the first list read fails, the copy button must be disabled. There is no roadmap to select there, hence no preview to copy from. Together the two cases state the rule precisely: what the copy needs is a preview that has been read, and the connection at the moment of the click does not matter.

One thing I deliberately do not check is the sidebar's active id after the server id arrives. The widget has `follow_id` for that, but something has to call it, probably the topic controller, and this fixture connects only `topics_changed`. A check there would test wiring that the fixture does not set up. The description at the top of the file should mention the new behaviour, because it now summarises only the failing side of an unreachable server.

@@ -2,7 +2,8 @@
 // roadmap with steps, some done; user B finds it (never their own), previews it and copies it
 // into their topics. B's copy has A's titles, order and minutes, none done, and opens in the
 // sidebar; A's original is untouched, also after B edits the copy. While the server cannot be
-// reached Discover says it needs it.
+// reached Discover says it needs it; a roadmap previewed before that can still be copied, and
+// the copy is stored once the server answers again.
 
 #include "controllers/discover_controller.h"
 #include "db/client.h"
@@ -162,6 +163,14 @@
         return loaded.wait(LANDS_WITHIN_MS) && loaded.last().at(0).toBool();
     }
 
+    // Selects the listed roadmap at `row` and waits for its preview.
+    bool preview(int row) {
+        QSignalSpy previewed(m_controller.get(), &DiscoverController::preview_loaded);
+        view()->results()->setCurrentIndex(view()->results_model()->index(row));
+        // The second argument of preview_loaded is its success flag.
+        return previewed.wait(LANDS_WITHIN_MS) && previewed.at(0).at(1).toBool();
+    }
+
     // Names of the listed roadmaps in the order the results model holds them.
     QStringList listed() const {
         QStringList names;
@@ -285,12 +294,8 @@
 
         // The preview: titles and minutes in order; the copy waits for it.
         QVERIFY(!view()->copy_button()->isEnabled());
-        QSignalSpy previewed(m_controller.get(), &DiscoverController::preview_loaded);
         // Selecting the first result starts the preview request.
-        view()->results()->setCurrentIndex(view()->results_model()->index(0));
-        QVERIFY(previewed.wait(LANDS_WITHIN_MS));
-        // The second argument of preview_loaded is its success flag.
-        QCOMPARE(previewed.at(0).at(1).toBool(), true);
+        QVERIFY(preview(0));
         QCOMPARE(view()->preview_model()->rowCount(), 3);
         // The third preview row is "Numbers", so the preview keeps item_order.
         QCOMPARE(view()->preview_model()->index(2).data().toString(), QStringLiteral("Numbers"));
@@ -394,6 +399,50 @@
         QCOMPARE(listed(), QStringList{QStringLiteral("Poetry %1").arg(tag)});
     }
 
+    // A roadmap previewed while the server answered can be copied after it has gone: the copy
+    // opens at once, waits as one change and is stored whole when the server is back.
+    void copy_made_without_a_server_is_stored_once_it_answers() {
+        test::OtherUser a = test::other_user();
+        const QString name =
+            QStringLiteral("Breton %1").arg(test::unique_email(QStringLiteral("b")));
+        const Published original = publish(*a.client, a.id, name);
+        const QStringList before = server_steps(original.topic);
+        QVERIFY(show_and_wait());
+        QVERIFY(search(name));
+        QCOMPARE(listed(), QStringList{name});
+        QVERIFY(preview(0));
+
+        // The server goes away between the preview and the click.
+        m_relay->refuse();
+        QSignalSpy copied(m_controller.get(), &DiscoverController::copied);
+        QSignalSpy settled(&store::get_store(), &store::Store::import_settled);
+        QTest::mouseClick(view()->copy_button(), Qt::LeftButton);
+        QCOMPARE(copied.count(), 1);
+        const RowId local = copied.at(0).at(0).value<RowId>();
+        QCOMPARE(m_sidebar->active_topic_id(), std::optional<RowId>(local));
+        QCOMPARE(m_sidebar->name(local), name);
+        QCOMPARE(store::get_store().steps(local).size(), std::size_t{3});
+        // The topic and its steps wait as a single change, still without a server id.
+        QTRY_VERIFY_WITH_TIMEOUT(store::get_store().offline(), LANDS_WITHIN_MS);
+        QCOMPARE(store::get_store().waiting_count(), 1);
+        QCOMPARE(store::get_store().resolve(local), local);
+        QCOMPARE(settled.count(), 0);
+
+        // The queue tries again by itself once the server answers.
+        m_relay->pass();
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() == 1, LANDS_WITHIN_MS);
+        QCOMPARE(settled.at(0).at(1).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(store::get_store().pending_count() == 0, LANDS_WITHIN_MS);
+        const RowId copy = store::get_store().resolve(local);
+        QVERIFY(copy > 0 && copy != original.topic);
+        QCOMPARE(server_steps(copy), (QStringList{QStringLiteral("Alphabet/20/open"),
+                                                  QStringLiteral("Greetings/35/open"),
+                                                  QStringLiteral("Numbers/50/open")}));
+        const nlohmann::json stored = test::service_rows("topics", "id", copy).at(0);
+        QCOMPARE(to_qstring(stored.at("copied_from").get<std::string>()), name);
+        QCOMPARE(server_steps(original.topic), before);
+    }
+
     // Without a server Discover says it needs one; once it answers again, Try again shows the
     // roadmaps.
     void unreachable_server_says_discover_needs_it() {
@@ -408,6 +457,8 @@
         QCOMPARE(view()->list_state(), DiscoverView::ListState::Offline);
         QCOMPARE(view()->status_label()->text(), tarnwick::tr(DISCOVER_OFFLINE));
         QVERIFY(view()->retry_button()->isVisible());
+        // No roadmap was read, so there is no preview to copy from.
+        QVERIFY(!view()->copy_button()->isEnabled());
 
         // The server is reachable again before Try again is clicked.
         m_relay->pass();
